A rubber band on the canvas loses its place as soon as the page moves. Its starting corner stays on the same viewport pixel, so scrolling or zooming in the middle of a drag leaves the band around different art than the person began with. Dragging past the edge of the viewport does not scroll either, so a band cannot be extended over art while watching it.

The start should stay on the page point that was pressed, and moving the pointer beyond an edge should scroll the page that way. A press, a scroll and a release on one spot then count as a band.

The rubber band is kept entirely in viewport pixels today. bandFrom_ holds the pixel of the press, and mouseMoveEvent() builds band_ from that pixel and the current pointer position. Nothing in that branch looks at the scroll bars or the scale, so the band is only right as long as the page stands still between press and release.

The page does not have to stand still, because a wheel turn scrolls it with the button held, and a zoom action moves it too. Suppose the press is at y 100 and the vertical scroll value then grows by 60. The pressed page point is now at y 40, but bandFrom_ still says 100, so the band starts 60 pixels further down the page than the person intended. Art between those two positions is silently left out.

The second gap is at the edges. When the pointer leaves the viewport, the move handler only stretches band_ and asks for a repaint. Take a viewport 800 pixels wide with a horizontal scroll range of 0 to 64, a press at x 700 and a move to x 830. The band becomes 700 to 830, the scroll value stays 0, and whatever lies to the right remains out of sight.

Both gaps have one remedy, which is to tie the start of the band to the page. Edge scrolling without that would make things worse, since every automatic step would drag the start across the art. So I settle the anchoring first and let the edge scrolling rely on it.

For scrolling, I shift the start from the valueChanged signal of each scroll bar, connected in the constructor. I could instead correct bandFrom_ in each handler that scrolls, but the wheel, the scrolling keys, the bars themselves and the new edge scrolling would then each need the same correction, and one would be forgotten sooner or later. Each slot remembers the last value it received and subtracts the difference from the start. It updates the remembered value even when no band is active, so that the first scroll after a press is measured from the right place.

The other corner has to stay under the pointer while the start moves. At present band_ is normalized when it is stored, and after that it no longer tells which corner is the pointer. I store it as it was drawn instead, from start to pointer, and normalize it only in paintEvent(). Then setTopLeft() moves the start alone and the pointer remains in the bottom right corner. The rectangle on screen is the same as before for a drag without scrolling, because the same normalization is merely applied later. This also spares me asking for the global cursor position, which would not agree with the positions that synthetic mouse events carry in a test.

Zooming needs its own treatment, because a change of scale is not a plain shift. In setZoom() I work out the start in page units beside onPage, before zoom_ changes, and convert it back once both scroll bars have their final values. Setting the bars fires the slots on the way, but the final assignment replaces whatever they did. fitPage() gets the same handling, since it also changes the scale and resets both bars. Main window actions call setZoom(1.0) and fitPage(), and a person can trigger them from the keyboard with the mouse button down.

Numbers for the zoom case, along x: with the page origin at 24 and zoom 1, a press at x 424 lies 300 points into the page. Zooming to 2 around x 400 puts the origin at -352, provided the scroll range allows it. The present code leaves the start at 424, which is now only 291 points into the page. The new code gives -352 plus 800, which is 448, and that is the 300-point position again. Rounding to whole pixels costs at most half a pixel per zoom step.

For the edge, a small function turns the pointer position into a scroll step. It gives 0 inside the viewport, the negative distance before the first pixel and the positive distance after the last, limited to 40 pixels per move event. In the earlier example, x 830 is 31 past the last pixel, 799, so the value goes to 31 and the start from 700 to 669. A further move to 850 asks for 40, the bar stops at 64, and the start shifts by the 33 pixels actually scrolled, to 636. Because the slot sees only the real change, reaching the end of the range needs no special case.

I considered a strip just inside the viewport that also triggers scrolling, but then the page would slide away while someone carefully encloses an object near the edge. A timer that keeps scrolling under a resting pointer would need more state, as well as a pointer position that no event delivers. Scrolling with each move beyond the edge keeps the handler predictable, and drags that stay inside the viewport do not scroll.

One result changes on release. Today a press, a wheel scroll and a release on the same pixel give an area of 1 by 1, which counts as a click. With the start following the page, a vertical scroll of 60 makes the area 61 pixels high, so it is a band. I think that is right, since the person did cover that stretch of the page, and I say so in a comment beside the size test, which itself stays the same.

A test should zoom in until both bars have a range, press, change a scroll value by a known amount, release, and check that art between the pressed page point and the pointer is selected. A second should move the pointer past the right edge and expect the scroll value to grow by the distance, at most 40, and to stop at its maximum. A third should zoom between press and release. All of them rely on artRect() giving sensible rectangles for art that has scrolled out of the viewport; it probably does, but this still has to be checked.

@@ -26,6 +26,15 @@
 // would not end at the page's edge.
 constexpr int kMargin = 24;  // grey around the page, pixels
 constexpr double kMinZoom = 0.02, kMaxZoom = 64;
+// The most a rubber band pulled past the viewport's edge scrolls with one move, pixels.
+constexpr int kMaxBandStep = 40;
+
+// How far to scroll one axis for a pointer at `pos` along a viewport `size` pixels long: 0 inside
+// it, else the distance to its first or last pixel, negative before the first.
+int edgeStep(int pos, int size) {
+    const int past = pos < 0 ? pos : std::max(0, pos - (size - 1));
+    return std::clamp(past, -kMaxBandStep, kMaxBandStep);
+}
 }  // namespace
 
 Canvas::Canvas(host::Core& core, QWidget* parent) : QAbstractScrollArea(parent), core_(core) {
@@ -33,6 +42,26 @@
     // Moves then arrive only while a button is held, so mouseMoveEvent() deals with drags alone.
     viewport()->setMouseTracking(false);
     setObjectName("canvas");
+    // A rubber band starts at a point of the page, so its start moves with the page whichever way
+    // the bars are changed: a value that grows by 30 takes both 30 pixels left or up. The pointer
+    // stays where it is, in the bottom right corner of band_. The last value is kept up to date
+    // without a band too, so that the first scroll after a press is measured rightly.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this, last = horizontalScrollBar()->value()](int value) mutable {
+                const int moved = value - last;
+                last = value;
+                if (!bandFrom_) return;
+                bandFrom_->rx() -= moved;
+                band_.setTopLeft(*bandFrom_);
+            });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this, last = verticalScrollBar()->value()](int value) mutable {
+                const int moved = value - last;
+                last = value;
+                if (!bandFrom_) return;
+                bandFrom_->ry() -= moved;
+                band_.setTopLeft(*bandFrom_);
+            });
 }
 
 void Canvas::documentChanged() {
@@ -65,12 +94,19 @@
     // its range. A point 300 points into the page lies 400 pixels in at zoom 1 and 800 at zoom 2,
     // and the bars make up the difference.
     QPointF onPage = QPointF(a - pageOrigin()) / scale();
+    // Where a rubber band began, likewise on the page (unused without one).
+    const QPointF bandStart = QPointF(bandFrom_.value_or(QPoint()) - pageOrigin()) / scale();
     zoom_ = zoom;
     updateScrollBars();
     // Keep the page point under the anchor where it was.
     QPointF now = QPointF(pageOrigin()) + onPage * scale();
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() + static_cast<int>(std::lround(now.x() - a.x())));
     verticalScrollBar()->setValue(verticalScrollBar()->value() + static_cast<int>(std::lround(now.y() - a.y())));
+    // The bars have shifted the start as for a plain scroll; the new scale needs it set afresh.
+    if (bandFrom_) {
+        bandFrom_ = (QPointF(pageOrigin()) + bandStart * scale()).toPoint();
+        band_.setTopLeft(*bandFrom_);
+    }
     viewport()->update();
 }
 
@@ -81,10 +117,16 @@
     if (s.width <= 0 || s.height <= 0 || v.width() <= 0 || v.height() <= 0) return;
     // The factor 0.75 turns pixels per point back into zoom: 816 free pixels for 612 points give
     // 4/3, which is zoom 1.
+    const QPointF bandStart = QPointF(bandFrom_.value_or(QPoint()) - pageOrigin()) / scale();
     zoom_ = std::clamp(0.75 * std::min(v.width() / s.width, v.height() / s.height), kMinZoom, kMaxZoom);
     updateScrollBars();
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
+    // As in setZoom(): a rubber band keeps its start on the page.
+    if (bandFrom_) {
+        bandFrom_ = (QPointF(pageOrigin()) + bandStart * scale()).toPoint();
+        band_.setTopLeft(*bandFrom_);
+    }
     viewport()->update();
 }
 
@@ -174,7 +216,8 @@
     if (bandFrom_) {
         p.setPen(QPen(QColor(0x1e, 0x6f, 0xd9), 1, Qt::DashLine));
         p.setBrush(QColor(0x1e, 0x6f, 0xd9, 40));
-        p.drawRect(band_);
+        // band_ runs from the start to the pointer, which may lie to the left or above.
+        p.drawRect(band_.normalized());
     }
 }
 
@@ -217,7 +260,15 @@
         return;
     }
     if (bandFrom_) {
-        band_ = QRect(*bandFrom_, e->pos()).normalized();
+        // Beyond an edge the page scrolls that way, faster the further out the pointer is. The
+        // bars stop at the ends of their ranges, and what they really moved by is taken off
+        // bandFrom_ before the band is set below.
+        const int dx = edgeStep(e->pos().x(), viewport()->width());
+        const int dy = edgeStep(e->pos().y(), viewport()->height());
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + dx);
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + dy);
+        // Not normalized, so that the bottom right corner is always the pointer.
+        band_ = QRect(*bandFrom_, e->pos());
         viewport()->update();
     }
 }
@@ -232,6 +283,8 @@
         QRect area = QRect(*bandFrom_, e->pos()).normalized();
         // QRect counts both corner pixels: a press at x 10 released at 11 is 2 wide and a click,
         // released at 12 it is 3 wide and a band.
+        // The start has moved with the page, so a press, a scroll and a release on one spot make
+        // a band over what went by.
         bool click = area.width() < 3 && area.height() < 3;
         // Cleared before select(), so a repaint during the selection hook no longer shows the
         // band.
